The `readLastField` tests only cover files that are read through to the end, plus one file that is missing. No test makes a read fail part-way, although `readLastField` promises to return false then. That matters because a non-empty last field of `LOG` passes a board, so a cut-off file must not look like a good one. Please cover read errors at any point of the tabled files, including that the file is closed and that a later good read works. Also check the overload taking an open input, and add cases for a lone separator and for quotes next to blanks, commas and plain text.

`readLastField` has two ways to return false: the file is missing, or a read fails. `MissingFileIsReported` covers the first. The second has no counterpart, because `GivesTheLastField` puts a string into `platform.files`, reads it to its natural end and expects true. A reader that ignores read errors altogether would pass these tests.

The cause lies in how `TextInput` reports trouble. `next()` returns `endOfFile` both at the end of the file and on a read error, and only `failed()` tells the two apart. The reader therefore has to ask `failed()` after it has stopped. Forgetting that call is an easy mistake, and its effect is silent, because the loop ends normally and leaves a plausible field behind.

The effect would matter on the bench. `Station` decides a cycle from the last field of `LOG`, and a non-empty field means success. If a read broke off in the middle of that file and the break passed for the end, the fragment read so far would be non-empty and the board would be recorded as passed. The false return is what prevents this, so it deserves a check of its own.

Take a `LOG` holding "Flash verified\r\n" and a read error after 5 bytes. The reader receives "Flash" and then `endOfFile`. A reader that never asks `failed()` returns true with the field "Flash", and the present tests have no case that objects. With the new test the same input must give false, so that mistake turns into a test failure.

The tests need an input that can break off. I add `BrokenInput`, which wraps another `TextInput`, passes on a set number of bytes, and from then on returns `endOfFile` with `failed()` true. A reader that calls `next()` again after the break gets the same answer, so the test does not depend on how often the reader probes the end.

`BrokenReadPlatform` derives from `FakeStationPlatform` and overrides only `openTextFile`. I prefer this to a separate input over a string, because the fake's own input stays alive inside the wrapper and goes when the wrapper goes. That way `openFiles` should keep its meaning, and the closing check that `GivesTheLastField` makes can be repeated after a failure. A failure switch in the fake itself would be the other option, but it would change a class that other tests probably share, for the needs of this one file.

For the contents I reuse the existing table instead of writing a second one. Its rows already hold plain text, quoted text with commas and line ends, an unterminated quote and blank lines. For each row, the new test moves the break through every position, from 0 bytes up to and including the full length. That puts the error before the first byte, inside a field, inside quotes, between a carriage return and its line feed, and exactly where the end would be.

The full length is the subtle position. For "pause\r\n", which is 7 bytes long, a break after 7 bytes delivers the whole text, and the last field would read correctly. The result must still be false, because the reader cannot know that nothing more was to come. The loop condition is therefore `<=` and not `<`. The Empty row depends on this too, since 0 is its only position.

I leave the value of `field` after a failure unchecked. The declaration promises false in that case and says nothing about what the string holds, so an expectation there would fix a detail that nobody has promised. The closing of the file is different: `readLastField` is documented to close it at once so that the job can rewrite it, and a file kept open after an error would defeat that. Each position therefore also expects `openFiles` to be 0.

A test that expects only false has a weakness of its own, as it would also pass if `BrokenReadPlatform` could not deliver a file at all. One more test guards against that. It reads "Flash verified\r\n" with a break after 5 bytes and expects false, then lifts the break on the same platform and expects true with "Flash verified". This also shows that an earlier failure does not spoil the next read.

The overload that takes a `TextInput` also lacks a direct check, since `GivesTheLastField` reaches a file only by name through the platform. I run the same table over an input the test has opened itself and compare the returned string. If the field rules and the opening and closing ever drift apart, a failure in one of the two tests then points to the right half. The same test expects `failed()` to be false, so a normal end is confirmed not to be a read error.

The table gains six rows where the field rules in `ReadLastField.h` say something that no present row isolates. A file that is only "\r\n" and a file that is only "," both give an empty field, and so far only "" stands for such minimal files. The quoting rows cover blanks before an opening quote, blanks kept inside quotes, and a further field after the text that follows a closing quote. For that last one, "\"ok\" junk" already gives "ok", while "\"ok\" junk,next" has to give "next", because the ignored text stops at the comma.

The remaining row concerns a quote that does not begin the field. In `say "hi, there"` the field starts with `s`, so the rule for quoted fields does not apply and the comma separates. The last field is then `there"`, with its quote kept. A reader that treated every quote as an opening one would give `say "hi, there"` instead, and the new row tells the two apart.

Around this, the header comment has to mention read errors, because it sums up what the file checks. The new code also needs `<cstddef>`, `<memory>` and `<utility>`, and it includes `StationPlatform.h` directly since it now derives from `TextInput`. `MissingFileIsReported` keeps its expectation and also checks that no file is left open. Nothing in the program itself changes: all the expectations follow from what the headers already promise.

@@ -1,20 +1,64 @@
 /*
  * Table-driven checks of the station's text helpers, run against a fake platform or plain strings.
  * readLastField takes what follows the last comma or line end, skipping leading blanks, and quotes
- * let a field keep commas and line ends. portNumberFromField reads one fixed character as the port
+ * let a field keep commas and line ends. A read error anywhere in the file is reported, never taken
+ * for the end of the file. portNumberFromField reads one fixed character as the port
  * number. containsIgnoringCase finds the trigger, and parseCommSettings reads the serial settings
  * string and rejects anything malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CommSettings.h"
 #include "FakeStationPlatform.h"
 #include "ReadLastField.h"
 #include "Station.h"
+#include "StationPlatform.h"
 
 namespace {
+
+// An input that breaks off: it gives its first goodBytes bytes, then next() returns endOfFile just
+// as at the end of a file, and only failed() tells that it was a read error.
+class BrokenInput : public TextInput {
+public:
+    BrokenInput(std::unique_ptr<TextInput> whole, size_t goodBytes)
+        : input(std::move(whole)), bytesLeft(goodBytes) {}
+
+    int next() override
+    {
+        if (bytesLeft == 0) {
+            hasFailed = true;
+            return endOfFile;
+        }
+        --bytesLeft;
+        return input->next();
+    }
+    bool failed() const override { return hasFailed || input->failed(); }
+
+private:
+    std::unique_ptr<TextInput> input;
+    size_t bytesLeft;
+    bool hasFailed = false;
+};
+
+// The fake platform, with its files breaking off after goodBytes bytes. The fake's own input lives
+// inside the broken one, so openFiles still tells whether the file was closed.
+class BrokenReadPlatform : public FakeStationPlatform {
+public:
+    std::unique_ptr<TextInput> openTextFile(const std::string& name) override
+    {
+        std::unique_ptr<TextInput> whole = FakeStationPlatform::openTextFile(name);
+        if (!whole)
+            return nullptr;
+        return std::make_unique<BrokenInput>(std::move(whole), goodBytes);
+    }
+
+    size_t goodBytes = std::string::npos;  // longer than any file: no break
+};
 
 struct FieldCase {
     const char* name;
@@ -36,6 +80,32 @@
     EXPECT_EQ(platform.openFiles, 0) << "the file must be closed right after reading";
 }
 
+// The field rules alone, on an input that the caller has opened.
+TEST_P(ReadLastFieldTest, GivesTheSameFieldFromAnOpenInput)
+{
+    FakeStationPlatform platform;
+    platform.files["f"] = GetParam().content;
+    const std::unique_ptr<TextInput> input = platform.openTextFile("f");
+    ASSERT_TRUE(input != nullptr);
+    EXPECT_EQ(readLastField(*input), GetParam().lastField);
+    EXPECT_FALSE(input->failed()) << "reaching the end is no read error";
+}
+
+// The read error comes after every possible number of bytes. The last round delivers the whole
+// text and fails where the end would be, which must be refused as well.
+TEST_P(ReadLastFieldTest, ReportsAReadErrorAtAnyPosition)
+{
+    const std::string content = GetParam().content;
+    BrokenReadPlatform platform;
+    platform.files["f"] = content;
+    for (size_t goodBytes = 0; goodBytes <= content.size(); ++goodBytes) {
+        platform.goodBytes = goodBytes;
+        std::string field;
+        EXPECT_FALSE(readLastField(platform, "f", field)) << "read error after " << goodBytes << " bytes";
+        EXPECT_EQ(platform.openFiles, 0) << "the file must be closed after a read error too";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLastFieldTest,
     ::testing::Values(FieldCase{"Empty", "", ""},
@@ -43,6 +113,8 @@
                       FieldCase{"OneLineNoEnd", "blockxfer -p3 -sy fw.bin", "blockxfer -p3 -sy fw.bin"},
                       FieldCase{"LoneLineFeeds", "echo start\nblockxfer -p4 -sy a\n", "blockxfer -p4 -sy a"},
                       FieldCase{"LoneCarriageReturns", "one\rtwo\r", "two"},
+                      FieldCase{"LoneLineEnd", "\r\n", ""},
+                      FieldCase{"LoneComma", ",", ""},
                       FieldCase{"WordAfterIt", "blockxfer -p3 -sy fw.bin\r\npause\r\n", "pause"},
                       FieldCase{"BlankLineAfterIt", "blockxfer -p3 -sy fw.bin\r\n\r\n", ""},
                       FieldCase{"BlanksOnlyLineAfterIt", "blockxfer -p3\n   \n", ""},
@@ -52,6 +124,10 @@
                       FieldCase{"QuotedHoldsComma", "x,\"Flash, verified\"\r\n", "Flash, verified"},
                       FieldCase{"QuotedHoldsLineEnd", "\"two\r\nlines\"", "two\r\nlines"},
                       FieldCase{"TextAfterClosingQuoteDropped", "\"ok\" junk\r\n", "ok"},
+                      FieldCase{"FieldAfterDroppedText", "\"ok\" junk,next\r\n", "next"},
+                      FieldCase{"BlanksBeforeQuoteSkipped", "x,  \"a,b\"\r\n", "a,b"},
+                      FieldCase{"BlanksInQuotesKept", "\"  ok  \"\r\n", "  ok  "},
+                      FieldCase{"QuoteInsideFieldIsPlain", "say \"hi, there\"\r\n", "there\""},
                       FieldCase{"UnterminatedQuote", "\"runs to the end", "runs to the end"},
                       FieldCase{"EmptyQuotes", "text\r\n\"\"\r\n", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
@@ -61,6 +137,21 @@
     FakeStationPlatform platform;
     std::string field;
     EXPECT_FALSE(readLastField(platform, "LOG", field));
+    EXPECT_EQ(platform.openFiles, 0);
+}
+
+// The same platform reads the file once the break is lifted, so only the read error was refused.
+TEST(ReadLastField, ReadsAgainAfterAReadError)
+{
+    BrokenReadPlatform platform;
+    platform.files["LOG"] = "Flash verified\r\n";
+    platform.goodBytes = 5;
+    std::string field;
+    EXPECT_FALSE(readLastField(platform, "LOG", field));
+    platform.goodBytes = std::string::npos;
+    ASSERT_TRUE(readLastField(platform, "LOG", field));
+    EXPECT_EQ(field, "Flash verified");
+    EXPECT_EQ(platform.openFiles, 0);
 }
 
 struct DigitCase {
